`table add` can only put a new row at the end of a table. To get a row into the middle, the user has to add it, read the printed number and run `table move`, which opens and saves the drawing twice and leaves the row in the wrong place in between.

Add a verb `table insert TABLE ROW [FIELD=VALUE...]` that creates the row at the given number, moves the later rows along and prints that number as `table add` does. The number after the last row is allowed too. It should accept `--force`, `--strict` and `--share`. `table add` must behave as before.

Today addRow parses the FIELD=VALUE arguments, calls table.append(), sets each value on the appended row and prints row.index. Nothing in it lets the caller choose a place, so a row that belongs in the middle needs a second command, move. Each of these commands goes through changeTable, which opens the drawing and saves it afterwards. If the second command is forgotten or fails, the saved drawing has the row at the end. A single verb that does both steps inside one changeTable call closes that gap, because a failure at any step then saves nothing.

The obvious alternative is an option such as a place on add itself. The shared TableArguments has the integers row and to, but both default to 0, and 0 is a valid place. addRow could therefore not tell "no place given" from "first place" without a new member or a changed default in the header, which other verbs share. A separate verb with a required row argument avoids the question. It also leaves the command line of add exactly as it is, so scripts that rely on add printing the last index keep working.

TrTableBase offers no call that creates a row at an index. It has AppendEntry, which TableRows wraps as append, and moveEntry(from, to), which gives a row its new place in one pass. So insertRow appends and then moves the row from the index that append reports to arguments.row. I skip the move when the two are equal, because the row is then already in place.

The order of steps matters. A TableRow holds only until rows come, go or move, so the one returned by append must not be used after moveEntry. I keep only its index, do the move, and fetch the row again with table.at(arguments.row). Setting the values before the move would also work for the stored data, but setRowValue would then receive the temporary last index, and a note about a value that does not fit would probably name that row instead of the one the user asked for. Moving first makes the note, the printed number and the JSON agree.

Take a table with three rows, numbered 0 to 2. Today, adding a row with Note=a appends it as row 3 and prints 3, and the user still has to move 3 to 1. With insert at row 1 and the same value, append yields index 3, moveEntry(3, 1) runs, the value is set on row 1 and 1 is printed, while the former rows 1 and 2 become 2 and 3. With --json the output is an object whose row is 1. Insert at 3 appends without a move and prints 3.

The place has to be checked before anything is appended. requireRow accepts only existing rows, so I call it only when the number differs from table.count(). That allows the place right after the last row, and it makes row 0 valid in an empty table. A number such as 4 in the three-row table goes to requireRow and is refused with a Problem. The values are also parsed before append, in the same order as in addRow.

Setting the values and printing the index are the same for both verbs, so I move them into fillNewRow and let addRow call it. An insertion renumbers the rows behind it, just as move and delete do, so insert should offer --share. The rebroadcast belongs after the values are set and before the output, which puts it in fillNewRow. Since add does not offer the flag, its share stays false and its behaviour does not change. The --force and --strict flags come from the existing loop over the verbs that write values, and the comments that count or list these verbs need to follow.

A test should insert at 0, in the middle and at the count, and check the order of the rows and the printed number each time. It should also check that a number beyond the count is refused and leaves the file as it was, that an empty table accepts 0, and that a --strict misfit saves no row. An existing test of add should pass unmodified.

@@ -73,17 +73,41 @@
     return all;
 }
 
+// Shared ending for the verbs that make a row: sets its values and prints its index. Only insert
+// offers --share, since an appended row gives no other row a new place.
+void fillNewRow(const Options &options, const TableArguments &arguments, const TableRows &table,
+                const TableRow &row, const std::vector<Assignment> &values)
+{
+    for (const Assignment &value : values)
+        setRowValue(options, arguments, table, row, value.field, value.lines);
+    if (arguments.share) table.record().RebroadcastValues();
+    if (options.json) return printJson({{"row", row.index}});
+    printLine(std::to_string(row.index));
+}
+
 // Parses the values before appending, so a bad argument leaves the table as it was. With no values
 // given, an empty row is still appended; its index is printed either way.
 int addRow(const Options &options, const TableArguments &arguments)
 {
     return changeTable(options, arguments, [&](const TableRows &table) {
         const auto values = assignmentsOf(table, arguments.lines);
-        const TableRow row = table.append();
-        for (const Assignment &value : values)
-            setRowValue(options, arguments, table, row, value.field, value.lines);
-        if (options.json) return printJson({{"row", row.index}});
-        printLine(std::to_string(row.index));
+        fillNewRow(options, arguments, table, table.append(), values);
+    });
+}
+
+// Like addRow, but the row gets the given index and the rows from there on move along. The index
+// may be that of an existing row or the one after the last, which is the same as appending.
+int insertRow(const Options &options, const TableArguments &arguments)
+{
+    return changeTable(options, arguments, [&](const TableRows &table) {
+        if (arguments.row != table.count()) table.requireRow(arguments.row);
+        const auto values = assignmentsOf(table, arguments.lines);
+        const int appended = table.append().index;
+        if (appended != arguments.row)
+            table.record().moveEntry(static_cast<std::size_t>(appended),
+                                     static_cast<std::size_t>(arguments.row));
+        // A TableRow holds only until rows move, so the new row is looked up again at its place.
+        fillNewRow(options, arguments, table, table.at(arguments.row), values);
     });
 }
 
@@ -105,7 +129,7 @@
     });
 }
 
-// Shared ending for the verbs that change the order or number of rows: --share rebroadcasts the
+// Shared ending for the verbs that move, hide, show or delete rows: --share rebroadcasts the
 // record's values, and JSON reports the new row count.
 void finish(const Options &options, const TableArguments &arguments, const TableRows &table)
 {
@@ -229,6 +253,11 @@
     TableArguments &a = family.a();
     CLI::App *adding = family.onTable("add", "Append a row and print its number", addRow);
     adding->add_option("values", a.lines, "FIELD=VALUE");
+    CLI::App *inserting =
+        family.onTable("insert", "Put a new row at a place and print its number", insertRow);
+    inserting->add_option("row", a.row, "The number it gets, counted from 0")->required();
+    inserting->add_option("values", a.lines, "FIELD=VALUE");
+    inserting->add_flag("--share", a.share, "Write the attributes that follow the values anew");
     CLI::App *set = family.onTable("set", "Set a value, an argument a line", setRow);
     set->add_option("row", a.row, "Counted from 0")->required();
     set->add_option("field", a.field, "One of its fields")->required();
@@ -237,9 +266,9 @@
     CLI::App *importing = family.onTable("import", "Append rows from a CSV file", importRows);
     importing->add_option("file", a.file, "FILE.csv, first line the names of fields")->required();
     importing->add_flag("--replace", a.replace, "Delete the rows there are first");
-    // The three verbs that write values share the same --force and --strict fields, which
+    // The four verbs that write values share the same --force and --strict fields, which
     // setRowValue and TableRows::set read.
-    for (CLI::App *verb : {adding, set, importing}) {
+    for (CLI::App *verb : {adding, inserting, set, importing}) {
         verb->add_flag("--force", a.force, "Also locked fields");
         verb->add_flag("--strict", a.strict, "Refuse values that do not fit their cells");
     }
@@ -261,8 +290,8 @@
         verb->add_option("rows", a.rows, "Counted from 0");
         verb->add_option("--first", a.first, "So many of the first rows");
     }
-    // --share is offered on move and delete, the verbs that call finish without changing the
-    // visible set.
+    // Of these verbs --share is offered on move and delete, the ones that call finish without
+    // changing the visible set; insert has it as well.
     for (CLI::App *verb : {move, remove})
         verb->add_flag("--share", a.share, "Write the attributes that follow the values anew");
 }
